The tests for the rail outputs mostly follow well-behaved pulses and say little about awkward input. They leave these cases unchecked:
- a repeated on counted as a second output
- all outputs going off when none is on
- a pulse of no length
- an off that arrives after everything is already off
- pulses that run across a statistics reset
- a history that is exactly full
- an off for a turnout number out of range
- the highest valid turnout number

Please cover these cases, so that a wrong on-time or count at the rails shows up here. The existing checks should stay, and the library's behaviour should not change.

RailOutputs exists so that tests and benchmarks can trust its on-times and counts. Its header promises several things about irregular input: an on for an output that is already on keeps its first time, an off for an output that is not on is counted separately, and a reset leaves the outputs that are on as they are. The present tests touch some of this, but they often stop one step before the case where a mistake would show. I want to pin those cases down using only what the headers state, because these checks must hold for the library as it stands.

The first gap is the repeated on. Turnout 5 goes on at 1000 and again at 1100, and the off at 1300 must give 300. That proves the start time is kept, but nothing right after the second on says how many outputs are on. A counter that is bumped on every on command would report a peak of 2 for a single coil and still measure 300. Checking that `OnNow()` and `mostOnAtOnce` are both 1 straight after the repeat closes that gap.

The second gap is the empty state. A station may restart while no coil is on, so `AllOff` has to cope with having nothing to end. I start from a fresh object, ask for `LongestOn(500)`, call `AllOff(500)` and then send an off for turnout 3 at 600. The result should be one off without an on, no pulses, a peak of 0, an empty history and a longest on-time that is still 0 at 700. A fabricated pulse starting at 0 would instead give a length of 600, which is exactly the false alarm a benchmark must not see.

A pulse with the same on and off time is the other small boundary. With both commands at 40 the length is 0, yet the output did go on and then off, so by the description of `pulses` it counts as one. I check the count, the longest time and the history entry. I deliberately do not check `longestOnNumber` here: whether a length of 0 replaces the initial longest of 0 depends on a tie rule that the header does not state, and a test should not invent one.

For the two coils of turnout 7, `AllOff(120)` ends both pulses, and the test stops there. In practice the off that belongs to one of those pulses can still be queued and arrive later. I send it at 130 for the thrown coil. It has to raise `offWithoutOn` from 1 to 2, while `pulses` stays at 2 and `LongestOn(200)` stays at 120. If `AllOff` recorded the pulses but left the coils marked as on, the existing `OnNow()` check would catch it. The late off adds that the totals also survive the stray command.

The reset test confirms that the statistics are cleared and that three outputs are still on, but it never ends one of them afterwards. A reset that also moved the start times would therefore pass. Turnout 2 goes on at 2, so `LongestOn(102)` must be 100, and switching it off at 202 must give a pulse of 200. Turnout 4 goes on at 101 and off at 221, which is 120. That shorter, later pulse must leave both the longest time and its turnout number alone, so the same sequence also checks that the number belongs to the longest pulse and not to the latest one.

The history test runs ten pulses past the limit and looks at the size and the oldest entry. A limit that drops entries one pulse too early could refill by the end of the loop and go unnoticed, so I look inside the loop at the moment the history becomes full: the size must equal `kHistoryLimit` and the oldest pulse must still be the one that went on at 0. At the end I also check that the newest entry is the last pulse sent, and that `pulses` counts all of them, since only the history is bounded and not the statistics.

On the layout side, the present lines send only on commands to numbers 0 and `kTurnouts + 1`, and they look only at `OnNow()`. An off for such a number could reach the outputs and be counted as an off without an on, and `OnNow()` would stay at 1 either way. I send offs at 80 for both numbers and compare `offWithoutOn` with its value from before. I also compare `Cursor()`, because `SimLayout` says that numbers out of range are ignored, so an on for them must not leave a turnout entry in the journal.

I compare against saved values and not against literals here, because turnout 9 has already produced its own commands by then and the question is only whether the ignored numbers change anything. The opposite side of the bound matters too: `kTurnouts` itself is valid, since turnouts are numbered from 1 to `kTurnouts`. After turnout 9 goes off at 150, switching on `kTurnouts` at 200 must set that turnout and make `OnNow()` 1 again. A range check written with the wrong comparison would fail there.

I leave out an off timed before its on, and a `LongestOn` query earlier than a running pulse. `Millis` is unsigned and the header promises nothing for time running backwards, so any expectation would be a guess about the implementation. I add the new steps to the existing tests where the state they need is already set up, and write separate tests only for the empty state and the zero-length pulse, which need a fresh object.

@@ -16,6 +16,9 @@
     EXPECT_EQ(outputs.OnNow(), 1u);
     EXPECT_EQ(outputs.LongestOn(1250), 250u);  // still on: counted up to now
     outputs.Switch(5, true, true, 1100);       // on again: the first time stays
+    // It is still one output, however often it is switched on.
+    EXPECT_EQ(outputs.OnNow(), 1u);
+    EXPECT_EQ(outputs.Totals().mostOnAtOnce, 1u);
     // 1300 - 1000 = 300. Had the second on restarted the pulse, it would be 200 and the history
     // would hold a different length.
     outputs.Switch(5, true, false, 1300);
@@ -28,6 +31,29 @@
     ASSERT_EQ(outputs.History().size(), 1u);
     EXPECT_EQ(outputs.History()[0].Length(), 300u);
     EXPECT_TRUE(outputs.History()[0].thrown);
+}
+
+TEST(RailOutputs, WithNothingOnThereIsNothingToMeasure) {
+    RailOutputs outputs;
+    EXPECT_EQ(outputs.LongestOn(500), 0u);
+    outputs.AllOff(500);  // no output is on, so no pulse ends
+    // An off without an on has no start to measure from: it is counted, but it is no pulse.
+    outputs.Switch(3, true, false, 600);
+    EXPECT_EQ(outputs.Totals().offWithoutOn, 1u);
+    EXPECT_EQ(outputs.Totals().pulses, 0u);
+    EXPECT_EQ(outputs.Totals().mostOnAtOnce, 0u);
+    EXPECT_EQ(outputs.LongestOn(700), 0u);
+    EXPECT_TRUE(outputs.History().empty());
+}
+
+TEST(RailOutputs, APulseOfNoLengthStillCounts) {
+    RailOutputs outputs;
+    outputs.Switch(3, true, true, 40);
+    outputs.Switch(3, true, false, 40);
+    EXPECT_EQ(outputs.Totals().pulses, 1u);
+    EXPECT_EQ(outputs.Totals().longestOn, 0u);
+    ASSERT_EQ(outputs.History().size(), 1u);
+    EXPECT_EQ(outputs.History()[0].Length(), 0u);
 }
 
 TEST(RailOutputs, TheTwoCoilsOfATurnoutAreTwoOutputs) {
@@ -45,6 +71,11 @@
     EXPECT_EQ(outputs.OnNow(), 0u);
     EXPECT_EQ(outputs.Totals().pulses, 2u);
     EXPECT_EQ(outputs.Totals().longestOn, 120u);
+    // The off of the thrown coil comes late: an off without an on, not a third pulse.
+    outputs.Switch(7, true, false, 130);
+    EXPECT_EQ(outputs.Totals().offWithoutOn, 2u);
+    EXPECT_EQ(outputs.Totals().pulses, 2u);
+    EXPECT_EQ(outputs.LongestOn(200), 120u);
 }
 
 TEST(RailOutputs, MostOnAtOnceAndReset) {
@@ -60,6 +91,15 @@
     EXPECT_EQ(outputs.Totals().pulses, 0u);
     EXPECT_EQ(outputs.Totals().mostOnAtOnce, 3u);  // three are still on
     EXPECT_TRUE(outputs.History().empty());
+    // The outputs still on keep the time they went on: turnout 2 at 2, so 202 - 2 = 200.
+    EXPECT_EQ(outputs.LongestOn(102), 100u);
+    outputs.Switch(2, false, false, 202);
+    EXPECT_EQ(outputs.Totals().pulses, 1u);
+    EXPECT_EQ(outputs.Totals().longestOn, 200u);
+    // A later but shorter pulse, 221 - 101 = 120, does not take its place.
+    outputs.Switch(4, false, false, 221);
+    EXPECT_EQ(outputs.Totals().longestOn, 200u);
+    EXPECT_EQ(outputs.Totals().longestOnNumber, 2u);
 }
 
 TEST(RailOutputs, TheHistoryIsBounded) {
@@ -69,9 +109,16 @@
     for (uint32_t i = 0; i < RailOutputs::kHistoryLimit + 10; ++i) {
         outputs.Switch(1, false, true, i * 2);
         outputs.Switch(1, false, false, i * 2 + 1);
+        if (i + 1 == RailOutputs::kHistoryLimit) {  // just full: nothing is pushed out yet
+            EXPECT_EQ(outputs.History().size(), RailOutputs::kHistoryLimit);
+            EXPECT_EQ(outputs.History().front().on, 0u);
+        }
     }
     EXPECT_EQ(outputs.History().size(), RailOutputs::kHistoryLimit);
     EXPECT_EQ(outputs.History().front().on, 20u);
+    // The newest pulse is kept, and the statistics count the dropped ones too.
+    EXPECT_EQ(outputs.History().back().on, (RailOutputs::kHistoryLimit + 9) * 2);
+    EXPECT_EQ(outputs.Totals().pulses, RailOutputs::kHistoryLimit + 10);
 }
 
 TEST(RailOutputs, TheLayoutSetsTheTurnoutOnlyWhenAnOutputGoesOn) {
@@ -80,14 +127,25 @@
     EXPECT_TRUE(layout.TurnoutThrown(9));
     layout.SetOutput(9, false, false, 60, kOriginKeys);  // an off moves nothing
     EXPECT_TRUE(layout.TurnoutThrown(9));
+    const uint64_t cursor = layout.Cursor();
+    const uint64_t offWithoutOn = layout.Outputs().Totals().offWithoutOn;
     layout.SetOutput(0, true, true, 70, kOriginKeys);  // out of range: ignored
     layout.SetOutput(SimLayout::kTurnouts + 1, true, true, 70, kOriginKeys);
     // Only the thrown coil of turnout 9 is on; the two numbers outside 1 to kTurnouts added
     // nothing.
     EXPECT_EQ(layout.Outputs().OnNow(), 1u);
+    // Their offs are ignored too: not counted as an off without an on, and nothing journalled.
+    layout.SetOutput(0, true, false, 80, kOriginKeys);
+    layout.SetOutput(SimLayout::kTurnouts + 1, true, false, 80, kOriginKeys);
+    EXPECT_EQ(layout.Outputs().Totals().offWithoutOn, offWithoutOn);
+    EXPECT_EQ(layout.Cursor(), cursor);
     // Switching off the coil that was on ends its pulse: 150 - 50 = 100.
     layout.SetOutput(9, true, false, 150, kOriginKeys);
     EXPECT_EQ(layout.Outputs().Totals().longestOn, 100u);
+    // The last number, kTurnouts itself, is a turnout like any other.
+    layout.SetOutput(SimLayout::kTurnouts, true, true, 200, kOriginKeys);
+    EXPECT_TRUE(layout.TurnoutThrown(SimLayout::kTurnouts));
+    EXPECT_EQ(layout.Outputs().OnNow(), 1u);
 }
 
 }  // namespace
